The dashboard's local-day helpers assume that midnight happens exactly once on each date. In server time zones that move the clock at or around midnight, that is not so: some dates begin at 01:00, and on others the midnight hour runs twice. The day start can then fall on the previous date or an hour late, so a trend could list one date twice or count calls under the wrong day. Please support such zones: a date whose midnight is skipped should begin when the clock resumes, and one whose midnight hour repeats should begin at the earlier pass. Ordinary dates must keep their present values.

Both startOfLocalDay and addLocalDays take the calendar date of a timestamp and pass it to midnight, which asks mktime for 00:00 on that date with tm_isdst set to -1. That works wherever 00:00 occurs exactly once. Where a clock change skips it or repeats it, the request has no single right answer, and the C library picks one of two instants an hour apart. The present code returns whichever one it gets.

A skipped midnight does the most harm. In America/Santiago the clock goes from 23:59:59 on 5 September 2026 straight to 01:00 on 6 September, at 04:00 UTC. Reading 00:00 with the winter offset gives 1788667200000, which is 01:00 on the 6th and is right. Reading it with the summer offset gives 1788663600000, which is 23:00 on the 5th. If mktime takes the second reading, the start of the 6th carries the date of the 5th. The gateway summary labels its token trend by calling localDate on the day boundaries, so the 5th would appear twice and the 6th not at all.

A repeated midnight is quieter. In America/Havana the clock falls back from 01:00 to 00:00 on 1 November 2026, so 00:00 occurs at 1793505600000 and again at 1793509200000. If mktime takes the later one, 31 October appears to last until the end of the first pass, and an hour of calls made on 1 November counts towards the day before. The right start is the earlier instant, because that is when the date begins.

I want the helper to answer a slightly different question: when does this date start, instead of when is it 00:00. I rename it startOfDate to match. It still asks mktime first, then checks that the guess has reached the wanted date and that the second before it has not. On an ordinary date the guess is midnight and the second before is 23:59:59 of the previous date, so the guess is returned as it is today. That keeps present values intact and costs only two extra localTm conversions.

When the check fails, a binary search finds the first second whose local date has reached the wanted one. Zone offsets are less than a day, so the answer lies between 24 hours before and 24 hours after UTC midnight of the date. That window of 172800 seconds takes about 18 conversions, and only on the rare dates that need it. In the Santiago case the helper returns 1788667200000 whichever reading mktime chose, and in the Havana case 1793505600000. I prefer this to trying tm_isdst as 0 and then 1, because zones can also shift their standard offset without touching that flag.

The check compares dates, so the wanted date has to be normalised before anything is compared with it: addLocalDays passes tm_mday + days, which may be 0, negative or past the end of the month. I use timegm for that, since UTC has no clock changes to interfere. A small dateKey then turns year, month and day into one number that sorts in date order, across month and year ends too.

In normalizeGatewaySummaryRange the arithmetic already fits: the end of a day is one millisecond before addLocalDays gives the next one. With the Santiago dates, a range ending on 5 September now ends at 1788667199999, the last millisecond before the jump. Only the comment there needs rewording, because it speaks of the next local midnight, and that may not exist. One rarer pattern stays with mktime: a clock set back shortly after midnight into the previous date has two instants that both pass the check, so the library's pick stands, as now.

Tests should set TZ to each of the two zones, call tzset, and restore the old value afterwards. For Santiago I would pin startOfLocalDay at noon on 6 September, addLocalDays by one from the 5th, and the dates of the boundaries from the 5th to the 7th, which must all differ. For Havana I would pin the earlier instant on 1 November. An ordinary date with a negative day count across a month end guards the normalising step. These tests need the zone data to be installed on the machine that runs them.

@@ -15,15 +15,37 @@
     return tm;
 }
 
-// Local midnight of a calendar date; mktime normalises a day past the end of
-// the month and works out whether daylight saving applies on that date.
-int64_t midnight(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+// The calendar date of `t` as one number; later dates give larger numbers.
+int64_t dateKey(const std::tm& t) {
+    return (static_cast<int64_t>(t.tm_year) * 100 + t.tm_mon) * 100 + t.tm_mday;
+}
+
+// The start of a local calendar date: midnight, or, where a clock change skips
+// midnight, the moment the clock resumes; where the midnight hour runs twice,
+// its earlier pass. The day may lie outside the month.
+int64_t startOfDate(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    // UTC has no clock changes: timegm does no more than normalise the date.
+    const int64_t utcMidnight = static_cast<int64_t>(timegm(&date));
+    const int64_t wanted = dateKey(date);
+    auto reached = [wanted](int64_t secs) { return dateKey(localTm(secs * 1000)) >= wanted; };
+
+    std::tm local = date;
+    local.tm_isdst = -1;
+    const int64_t guess = static_cast<int64_t>(std::mktime(&local));
+    if (reached(guess) && !reached(guess - 1)) return guess * 1000;
+
+    // Midnight is skipped or repeated, and mktime may pick either side. Zone
+    // offsets are under a day, so the date starts between these two.
+    int64_t before = utcMidnight - 86400, after = utcMidnight + 86400;
+    while (after - before > 1) {
+        const int64_t mid = before + (after - before) / 2;
+        (reached(mid) ? after : before) = mid;
+    }
+    return after * 1000;
 }
 
 }  // namespace
@@ -31,12 +53,12 @@
 
 int64_t startOfLocalDay(int64_t unixMs) {
     std::tm tm = localTm(unixMs);
-    return midnight(tm.tm_year, tm.tm_mon, tm.tm_mday);
+    return startOfDate(tm.tm_year, tm.tm_mon, tm.tm_mday);
 }
 
 int64_t addLocalDays(int64_t unixMs, int days) {
     std::tm tm = localTm(unixMs);
-    return midnight(tm.tm_year, tm.tm_mon, tm.tm_mday + days);
+    return startOfDate(tm.tm_year, tm.tm_mon, tm.tm_mday + days);
 }
 
 std::string localDate(int64_t unixMs) {
@@ -61,8 +83,8 @@
 }
 
 std::pair<int64_t, int64_t> normalizeGatewaySummaryRange(const GatewaySummaryParams& p, int64_t nowMs) {
-    // A day ends 1 ms before the next local midnight, so days of 23 or 25
-    // hours are whole days too.
+    // A day ends 1 ms before the next local date starts, so days of 23 or 25
+    // hours are whole days too, even where the clock changes at midnight.
     int64_t end = addLocalDays(nowMs, 1) - 1;
     int64_t start = addLocalDays(nowMs, -6);
     if (p.StartAt > 0) start = startOfLocalDay(p.StartAt);
